The ChunkedFile tests leave two promises of the class unproven. The sparse-file test says that a read with the holes passed over gives the bytes a plain read gives, yet it makes no plain read and uses a single buffer size. The offset test calls `read_at` after `read()` has reached the end, so it would miss a `read_at` that disturbs the sequential position. I want the sparse file also read in short stretches, with holes read and with holes passed over, and a `read_at` made between two reads. The existing checks must stay.

Two tests here drain a `ChunkedFile` with their own hand-written loop. The first fills a 777-byte array until `read()` gives 0 and compares the result with `text`. The second does the same with a one-mebibyte vector, but asks `skip_hole()` before each read and appends that many zeros whenever the answer is above 0. Apart from the hole branch, the buffer size and the tally in `passed_over`, the two loops are identical.

The sparse test's comment says that passing over the holes gives the bytes a plain read gives. What the test actually compares is the skipping read against `expected + "appended"`, a string built in memory. No plain read of that file is made there. If the plain path mishandled a sparse file, or the two paths disagreed when stretches meet the holes at other offsets, this comparison would still pass.

The first test has a similar gap. Its `read_at` for the last ten bytes comes after the loop has run to the end, and no `read()` follows in those lines. The header promises that after a `read_at`, `read()` goes on from where it was. An implementation that sought the shared file position for `read_at` and never restored it would satisfy the tail comparison just as well as a correct one.

Both gaps call for more drains with different settings, and a third and fourth copy of the loop would be the wrong way to get them. I therefore put the loop in one helper, `read_to_end`, which takes the file, the stretch length and an option for what to do with holes. The option is a small enum, `Holes`, with `Read` as the default, because a bare `true` at the call would not say whether holes are read or skipped.

The helper gives back `ReadThrough`, which holds the bytes and the summed length of the holes passed over. The sparse test needs that sum: it skips its remaining checks when the sum is zero and otherwise expects at least `kHole`. Keeping the sum next to the bytes lets those two conditions stay as they are, except that they now read `read->passed_over`.

Errors need some care. The loops use `ASSERT_TRUE(got.has_value())`, and a fatal gtest assertion can only stand in a function returning void. I could have used an output parameter, but then a fatal failure inside the helper would leave only the helper, and the test would carry on with partial bytes. Returning `std::expected` with the read's `std::error_code` matches the interface under test, and each caller asserts `has_value()` itself, so a failed read still ends the test.

The helper begins wherever `read()` would go on, not at the start of the file, and that is what makes the `read_at` check short. The new test writes "0123456789", reads two bytes and gets "01", then calls `read_at(7, two)` and gets "78". It then drains the rest in stretches of three and expects "23456789". If `read_at` left the position at 9, the drain would give just "9" and the test would fail. In the present first test the same fault goes unnoticed, because `read()` is already finished when `read_at` is called.

I make this a separate test and do not slip a `read_at` into the first one. Ten distinct digits make a wrong position obvious in the failure output, while a mismatch in the long generated text would be hard to read. It also keeps the tail and past-the-end checks as they are, working on the same 777-byte array, whose size now serves as the stretch as well.

For the sparse file, the one-mebibyte read with holes passed over stays first, on the file opened before the append, since that order is what shows that appended bytes are not taken for part of a hole. Afterwards a loop opens the path afresh for each of the two `Holes` values and drains it in stretches of 777 bytes, comparing with the bytes already checked. Once the first comparison has passed, both 777-byte reads must end in "appended" too, because they open the file after that append.

Why 777? It is not a divisor of the usual block sizes, so the reads arrive at the borders between stored bytes and holes at offsets different from those of the large buffer. With 4096-byte blocks, for example, the sixth read from the start would cover offsets 3885 to 4661 and so run over the first block's end. A stored byte lost or doubled at such a border would make the strings differ. The cost is modest, since even the plain pass only makes more small reads.

This loop has to stand before the `GTEST_SKIP()`. Where a file system keeps no holes, `skip_hole()` gives 0 each time and both passes turn into plain reads, but their bytes must still match. Placed after the skip, the comparison would be lost exactly there. I compare with `EXPECT_TRUE` on `==`, as the present code does, so that a mismatch does not print the whole sparse file, and the message names which treatment of the holes failed.

All existing expectations keep their values: `text` for the first drain, `expected + "appended"` for the sparse one, and the skip and lower bound on the skipped length. The sparse test's comment now also says that short stretches count as long ones do, since that is checked. The new expectations rest on what the header promises for `read`, `read_at` and `skip_hole`, so they should hold with the class as it stands. That still has to be confirmed by running the tests on both Linux and Windows, because the class holds a descriptor on one and a handle on the other.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// What a read to the end does with the holes it comes to.
+enum class Holes { Read, PassOver };
+
+struct ReadThrough {
+  std::string bytes;              // a hole passed over stands here as its zeros
+  std::uint64_t passed_over = 0;  // the lengths of the holes passed over, summed
+};
+
+// Everything from where read() would go on to the end, at most `stretch` bytes at a time.
+std::expected<ReadThrough, std::error_code> read_to_end(ChunkedFile& file, std::size_t stretch,
+                                                        Holes holes = Holes::Read) {
+  ReadThrough through;
+  std::vector<char> buffer(stretch);
+  for (;;) {
+    const std::uint64_t hole = holes == Holes::PassOver ? file.skip_hole() : 0;
+    if (hole > 0) {
+      through.passed_over += hole;
+      through.bytes.append(static_cast<std::size_t>(hole), '\0');
+      continue;
+    }
+    auto got = file.read(buffer);
+    if (!got.has_value()) return std::unexpected(got.error());
+    if (*got == 0) return through;
+    through.bytes.append(buffer.data(), *got);
+  }
+}
+
 // Read a stretch at a time, or at offsets from the end, a file gives its bytes as they are; the
 // stamps are those of the file as opened.
 TEST(ChunkedFile, ReadsInStretchesAndAtOffsets) {
@@ -26,21 +53,32 @@
   auto file = ChunkedFile::open(dir / "a.jsonl");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->stamps(), regular_file_stamps(dir / "a.jsonl").value());
-  std::string read;
   char buffer[777];
-  for (;;) {
-    auto got = file->read(buffer);
-    ASSERT_TRUE(got.has_value());
-    if (*got == 0) break;
-    read.append(buffer, *got);
-  }
-  EXPECT_EQ(read, text);
+  auto read = read_to_end(*file, sizeof(buffer));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, text);
   auto tail = file->read_at(text.size() - 10, buffer);
   ASSERT_TRUE(tail.has_value());
   EXPECT_EQ(std::string(buffer, *tail), text.substr(text.size() - 10));
   auto past = file->read_at(text.size() + 5, buffer);
   ASSERT_TRUE(past.has_value());
   EXPECT_EQ(*past, 0u);
+}
+
+// A read at an offset between two reads does not move them: the next goes on where the last ended.
+TEST(ChunkedFile, AReadAtAnOffsetLeavesTheNextReadWhereItWas) {
+  TempDir dir;
+  testing::write_file(dir / "digits", "0123456789");
+  auto file = ChunkedFile::open(dir / "digits");
+  ASSERT_TRUE(file.has_value());
+  char two[2];
+  ASSERT_EQ(file->read(two), 2u);
+  EXPECT_EQ(std::string(two, 2), "01");
+  ASSERT_EQ(file->read_at(7, two), 2u);
+  EXPECT_EQ(std::string(two, 2), "78");
+  auto rest = read_to_end(*file, 3);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->bytes, "23456789");
 }
 
 // A file over the limit is refused from its size alone: a sparse file of a gigabyte costs
@@ -72,8 +110,9 @@
   EXPECT_FALSE(missing.error().opened);
 }
 
-// A sparse file read with its holes passed over gives the bytes a plain read gives: the holes'
-// lengths stand for their zeros, and a read never misses a stored byte next to a hole.
+// A sparse file read with its holes passed over gives the bytes a plain read gives, in short
+// stretches as in long ones: the holes' lengths stand for their zeros, and a read never misses a
+// stored byte next to a hole.
 TEST(ChunkedFile, HolesArePassedOverAndStandForTheirZeros) {
   TempDir dir;
   const fs::path path = dir / "sparse";
@@ -95,25 +134,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "appended";
   }
-  std::string read;
-  std::uint64_t passed_over = 0;
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    if (const std::uint64_t hole = file->skip_hole(); hole > 0) {
-      passed_over += hole;
-      read.append(static_cast<std::size_t>(hole), '\0');
-      continue;
-    }
-    auto got = file->read(buffer);
-    ASSERT_TRUE(got.has_value());
-    if (*got == 0) break;
-    read.append(buffer.data(), *got);
-  }
-  EXPECT_TRUE(read == expected + "appended") << read.size() << " bytes read of " << expected.size();
+  auto read = read_to_end(*file, std::size_t{1} << 20, Holes::PassOver);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->bytes == expected + "appended")
+      << read->bytes.size() << " bytes read of " << expected.size();
   EXPECT_EQ(file->hole_at(0), 0u);                // stored bytes
   EXPECT_EQ(file->hole_at(expected.size()), 0u);  // the end as opened
-  if (passed_over == 0) GTEST_SKIP() << "this file system (or system) keeps no holes";
-  EXPECT_GE(passed_over, kHole);  // most of both holes went unread
+  // Short stretches, which come to the holes at other offsets, give the same bytes, whether the
+  // holes are read or passed over.
+  for (const Holes holes : {Holes::Read, Holes::PassOver}) {
+    auto fresh = ChunkedFile::open(path);
+    ASSERT_TRUE(fresh.has_value());
+    auto in_short = read_to_end(*fresh, 777, holes);
+    ASSERT_TRUE(in_short.has_value());
+    EXPECT_TRUE(in_short->bytes == read->bytes)
+        << (holes == Holes::Read ? "holes read" : "holes passed over");
+  }
+  if (read->passed_over == 0) GTEST_SKIP() << "this file system (or system) keeps no holes";
+  EXPECT_GE(read->passed_over, kHole);  // most of both holes went unread
   const std::uint64_t last = file->hole_at(expected.size() - 1000);  // to the appended block
   EXPECT_GT(last, 0u);
   EXPECT_LE(last, 1000u);
